Adding or changing a scripted pose is error-prone today. A pose's sequence sits in the `kPoses` table, but the effects of states 19 and 21 to 25 are hard-coded by state number in `EnterScriptedPose`. Table mistakes also go unnoticed: an oversized action or motion is cut to a byte, a repeated state leaves a dead row, and a choice without a second sequence plays an empty one. A pose's row should describe it completely, effects included, with a held motion written once, and such table mistakes should stop the build. What existing poses play must not change.

A scripted pose is described in two places today. Its row in `kPoses` gives the state, the step ticks, one or two sequences and a choice between them. Its effects live in `EnterScriptedPose`, which compares the state with `kSitPose` and with `kFirstMarkedPose` to `kLastMarkedPose`. Someone who reads row 19 or row 22 has no hint that effects belong to it, and someone who adds a marked pose outside 21 to 25 has to change control flow as well as data.

The second weakness is that nothing checks the table. Its numbers are `int16_t`, and `EnterScriptedPose` casts them to `uint8_t` just before it calls the setters. If a row gives motion 300, it compiles, and the cast turns 300 into 44. The flat array `values[10]` also hides which number is an action and which is a motion. The loop replaces any value equal to `kBase`, so a `B` typed in a motion's place quietly becomes a motion number equal to the action base.

Two further mistakes are possible at row level. `FindPose` returns the first row whose state matches, so a second row for the same state never plays. A row with `Choice::OddRandom` and no second sequence falls back to the default `second`, which is a range of zeros with a length of 0 ms. In that case an even random number starts a sequence on action 0 whose end time is already reached.

I want the row to be the whole description, so I give `PoseRow` an `effects` member with two lists of ids, one to stop and one to launch. `std::span` suits this because the lists differ in length and most are empty. A fixed array would need a marker for unused places, and 0 is a poor marker because the effect launcher accepts ids from 0 upwards. The spans point at `constexpr` arrays at namespace scope, so the table remains a compile-time constant.

The order of the effects matters and has to survive the move. State 19 stops 446 and 445 and then launches 445 and 411. Because 445 is in both lists, launching first would let the stop remove the effect that has just been launched. The generic loops therefore run all stops before any launch, and the comment that explains this moves to `PoseEffects`, where someone who fills in a new row will see it.

I place `effects` directly after `first`, ahead of the choice. The six rows with effects then only name them at the end, and the four rows with a choice write `kNoEffects` in between. With the member placed last, the six effect rows would each have to spell out `Choice::First` and an empty second sequence, which is more noise in more rows. The remaining rows rely on the default and need no extra value.

For the sequences I replace the flat array by five `PoseStep` values, each an action and a motion. A list uses all five. A range uses three: the first motion, the last motion and the end. `Range` and `List` keep their parameters, so most of the rows that use them stay as they are. With the two roles separated, `kBase` is replaced only in the action, and a motion of -1 can be recognised as a mistake.

Many rows hold a single motion and have to write it three times, as in `Range(B, 2, 2, B, 2, 2000)`. A slip in one of those copies gives a valid range that ends on the wrong motion, and no check could tell that from intent. A small `Hold(motion, ms)` builder removes the repetition by passing the one motion to `Range` in all three places. Rows whose first and last motions differ, such as 35, 36, 39 and 40, continue to use `Range`.

The checks run at compile time through `static_assert`, because the table is already `constexpr` and a wrong row is a programming error. A check at run time would only show up when an actor entered the affected pose. One function requires states to ascend and to stay within `kFirstPose` and `kLastPose`, which also rules out duplicates. `EnterState` uses the same two constants in place of its literal 16 and 44, so the table and the dispatch cannot drift apart.

The other function examines the sequences. Every action must be `kBase` or fit a byte, every motion must fit a byte, and a range must not run backwards. The length, read as a signed number, must be positive. That rejects 0, and it also rejects lengths of half the clock's range or more, in line with the remark on `kHeld`, whose 99999999 passes. A second sequence must be present exactly when the choice is not `First`. I also reject zero step ticks, since a step without a length is probably never meant.

The choice itself moves into a helper, `PlaysFirst`, with one case for each value of `Choice`. The rules stay the same: an odd random number plays the first sequence and an even one the second, while `Job4049` plays the first only for effective job 4049. The random number is still drawn only for rows with `OddRandom`, which matters for any test that replaces `g_actorSeams.rand` and counts or scripts its answers.

State 17 with base 40 shows that the conversion is equivalent. Today the values -1, 1, 3, -1, 1 become 40, 1, 3, 40, 1, and `SetAttackInfo` receives them in that order. With steps, the row holds (base, 1), (base, 3) and (base, 1), which fill `v` with 40, 1, 40, 3, 40, 1. The call then takes `v[0]`, `v[1]`, `v[3]`, `v[4]` and `v[5]`, which are again 40, 1, 3, 40, 1. The skipped `v[2]` is just the action repeated for the last motion.

State 22 with base 40 covers the effects and `Hold`. Under the present lines it calls `SetAttackInfo` with 40, 2, 2, 40, 2 for 2000 ms and then launches `kPoseMark`, because 22 lies between 21 and 25. Under the new lines `Hold(2, 2000)` gives the same five values, the stop list is empty, and the launch list holds `kPoseMark` alone. State 29 has no row, so it still returns early without a sequence or an effect.

A test should pin down what callers can observe: the sequence fields after entering a range pose, a list pose and each side of a choice row, and the order of stops and launches for state 19. Those expectations hold before and after the change, so they guard the conversion. The table rules need no test at run time, because a row that breaks one no longer compiles. No signature changes, so callers of `SetState`, `SetAttackInfo` and `SetMotionStep` are unaffected.

@@ -1,6 +1,7 @@
 // CGameActor's state changes: SetState with the action each state plays, the scripted poses and the
 // motion-sequence setters.
 #include <iterator>
+#include <span>
 
 #include "actor/actor_msgs.h"
 #include "actor/actor_seams.h"
@@ -22,33 +23,58 @@
 // five (action, motion) pairs; kBase stands for the state's action base. Every one is timed.
 constexpr int16_t kBase = -1;
 enum class Shape : uint8_t { Range, List };
+// An action, which may be kBase, and a motion of it, which may not.
+struct PoseStep {
+    int16_t action;
+    int16_t motion;
+};
 // One timed sequence as the table holds it. EnterScriptedPose turns it into bytes and hands it to
 // the setter that fits its shape.
 struct PoseSequence {
     Shape shape;
-    // A range uses the first five values and leaves the rest zero; a list uses all ten.
-    int16_t values[10];
+    // A range uses three steps, for its first motion, its last motion and its end, and leaves the
+    // rest zero; a list uses all five.
+    PoseStep steps[5];
     uint32_t ms;
     int32_t loop;
 };
 constexpr PoseSequence Range(int16_t a, int16_t first, int16_t last, int16_t endA, int16_t endM, uint32_t ms,
                              int32_t loop = 0) {
-    return {Shape::Range, {a, first, last, endA, endM}, ms, loop};
+    return {Shape::Range, {{a, first}, {a, last}, {endA, endM}}, ms, loop};
+}
+// One motion of the base action, shown for the whole time and at the end.
+constexpr PoseSequence Hold(int16_t motion, uint32_t ms) {
+    return Range(kBase, motion, motion, kBase, motion, ms);
 }
 // A list has exactly five steps, so a shorter movement repeats pairs to fill it: state 19 shows
 // motion 0 three times and motion 1 twice. Lists built here do not loop.
 constexpr PoseSequence List(int16_t a1, int16_t m1, int16_t a2, int16_t m2, int16_t a3, int16_t m3,
                             int16_t a4, int16_t m4, int16_t a5, int16_t m5, uint32_t ms) {
-    return {Shape::List, {a1, m1, a2, m2, a3, m3, a4, m4, a5, m5}, ms, 0};
+    return {Shape::List, {{a1, m1}, {a2, m2}, {a3, m3}, {a4, m4}, {a5, m5}}, ms, 0};
 }
 
 // Which of a row's two sequences plays: the second when the choice answers false.
 enum class Choice : uint8_t { First, OddRandom, Job4049 };
+// The effects that come with a pose. The stops must run before the launches: pose 19 has 445 in both
+// lists, and in the other order the new one would be stopped at once.
+struct PoseEffects {
+    std::span<const int32_t> stops;
+    std::span<const int32_t> launches;
+};
+constexpr int32_t kSitStops[] = {446, 445}, kSitLaunches[] = {445, 411};
+constexpr int32_t kMarkLaunches[] = {effect_ids::kPoseMark};
+constexpr PoseEffects kNoEffects = {};
+// Replaces the sitting effects.
+constexpr PoseEffects kSitEffects = {kSitStops, kSitLaunches};
+// Shows one effect over the pose.
+constexpr PoseEffects kMarkEffects = {{}, kMarkLaunches};
+
 // The second sequence is read only when the choice is not First, so most rows leave it empty.
 struct PoseRow {
     int32_t state;
     uint8_t stepTicks;
     PoseSequence first;
+    PoseEffects effects = {};
     Choice choice = Choice::First;
     PoseSequence second = {};
 };
@@ -61,44 +87,91 @@
 constexpr PoseRow kPoses[] = {
     {16, 10, Range(B, 1, 3, 0, 0, kHeld, 1)},
     {17, 10, Range(B, 1, 3, B, 1, kHeld, 1)},
-    {18, 10, Range(B, 0, 0, B, 0, 3000)},
-    {19, 10, List(B, 0, B, 0, B, 0, B, 1, B, 1, 3000)},
+    {18, 10, Hold(0, 3000)},
+    {19, 10, List(B, 0, B, 0, B, 0, B, 1, B, 1, 3000), kSitEffects},
     {20, 10, List(B, 1, B, 1, B, 1, B, 1, 8, 5, 3000)},
-    {21, 10, Range(B, 0, 0, B, 0, 2000)},
-    {22, 10, Range(B, 2, 2, B, 2, 2000)},
-    {23, 10, Range(B, 3, 3, B, 3, 2000)},
-    {24, 10, Range(B, 4, 4, B, 4, 2000)},
-    {25, 10, Range(B, 1, 1, B, 1, 2000)},
-    {26, 4, List(B, 4, B, 5, B, 6, B, 7, B, 2, 500), Choice::Job4049,
+    {21, 10, Hold(0, 2000), kMarkEffects},
+    {22, 10, Hold(2, 2000), kMarkEffects},
+    {23, 10, Hold(3, 2000), kMarkEffects},
+    {24, 10, Hold(4, 2000), kMarkEffects},
+    {25, 10, Hold(1, 2000), kMarkEffects},
+    {26, 4, List(B, 4, B, 5, B, 6, B, 7, B, 2, 500), kNoEffects, Choice::Job4049,
      List(B, 2, B, 3, B, 4, B, 4, B, 4, 500)},
-    {27, 10, Range(B, 5, 5, B, 5, 3000)},
+    {27, 10, Hold(5, 3000)},
     {28, 10, List(B, 0, B, 1, B, 2, B, 3, B, 4, 1000)},
-    {30, 10, Range(B, 1, 1, B, 1, 2000)},
+    {30, 10, Hold(1, 2000)},
     {31, 5, List(80, 3, 80, 5, 80, 7, 80, 8, 80, 2, 500)},
     {32, 5, List(B, 4, B, 5, B, 6, B, 7, B, 2, 500)},
-    {33, 10, Range(B, 2, 2, B, 2, 1000)},
-    {34, 10, Range(B, 3, 3, B, 3, 1000)},
+    {33, 10, Hold(2, 1000)},
+    {34, 10, Hold(3, 1000)},
     {35, 6, Range(B, 0, 1, B, 1, 500)},
     {36, 6, Range(B, 2, 5, B, 5, 1000)},
-    {37, 10, Range(B, 3, 3, B, 3, 500), Choice::OddRandom, Range(B, 2, 2, B, 2, 500)},
-    {38, 6, List(B, 3, B, 2, B, 1, B, 0, B, 0, 1000), Choice::OddRandom, Range(B, 0, 3, B, 3, 1000)},
+    {37, 10, Hold(3, 500), kNoEffects, Choice::OddRandom, Hold(2, 500)},
+    {38, 6, List(B, 3, B, 2, B, 1, B, 0, B, 0, 1000), kNoEffects, Choice::OddRandom,
+     Range(B, 0, 3, B, 3, 1000)},
     {39, 6, Range(B, 4, 5, B, 5, 500)},
     {40, 6, Range(B, 0, 2, B, 2, 500)},
-    {41, 10, Range(B, 2, 2, B, 2, 500), Choice::OddRandom, Range(B, 1, 1, B, 1, 500)},
-    {42, 10, Range(B, 0, 0, B, 0, 500)},
-    {43, 10, Range(B, 5, 5, B, 5, 500)},
-    {44, 10, Range(B, 4, 4, B, 4, 500)},
-};
-
-// Pose 19 replaces the sitting effects; poses 21 to 25 show one effect over the pose.
-constexpr int32_t kSitPose = 19, kSitEffects[] = {446, 445}, kSitLaunches[] = {445, 411};
-constexpr int32_t kFirstMarkedPose = 21, kLastMarkedPose = 25;
+    {41, 10, Hold(2, 500), kNoEffects, Choice::OddRandom, Hold(1, 500)},
+    {42, 10, Hold(0, 500)},
+    {43, 10, Hold(5, 500)},
+    {44, 10, Hold(4, 500)},
+};
+
+// The states that EnterState hands to EnterScriptedPose.
+constexpr int32_t kFirstPose = 16, kLastPose = 44;
+
+// The sequence setters take bytes, so a value that does not fit one would be cut unseen.
+constexpr bool IsByte(int16_t value) { return value >= 0 && value <= 255; }
+
+constexpr bool IsPlayable(const PoseSequence& sequence) {
+    for (const PoseStep& step : sequence.steps) {
+        if (step.action != kBase && !IsByte(step.action)) return false;
+        if (!IsByte(step.motion)) return false;
+    }
+    // A range counts up from its first motion to its last.
+    if (sequence.shape == Shape::Range && sequence.steps[0].motion > sequence.steps[1].motion) return false;
+    // Read as a signed time the end must lie ahead: not 0, nor half the clock's range or more.
+    return static_cast<int32_t>(sequence.ms) > 0;
+}
+
+// FindPose stops at the first row of a state, so a second row for it would never play.
+constexpr bool AreStatesInOrder() {
+    int32_t previous = kFirstPose - 1;
+    for (const PoseRow& row : kPoses) {
+        if (row.state <= previous) return false;
+        previous = row.state;
+    }
+    return previous <= kLastPose;
+}
+static_assert(AreStatesInOrder(), "pose rows must ascend by state, from kFirstPose to kLastPose");
+
+// A row has a second sequence exactly when its choice can ask for one.
+constexpr bool AreRowsPlayable() {
+    for (const PoseRow& row : kPoses) {
+        if (row.stepTicks == 0 || !IsPlayable(row.first)) return false;
+        const bool hasSecond = row.second.ms != 0;
+        if (hasSecond != (row.choice != Choice::First)) return false;
+        if (hasSecond && !IsPlayable(row.second)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsPlayable(), "a pose row has a bad sequence, or a choice and second that disagree");
 
 // Gives null for a state without a row; 29 is such a gap inside the range 16 to 44.
 const PoseRow* FindPose(int32_t state) {
     for (const PoseRow& row : kPoses)
         if (row.state == state) return &row;
     return nullptr;
+}
+
+bool PlaysFirst(Choice choice, const CGameActor& actor) {
+    switch (choice) {
+        // An odd random number plays the first sequence, an even one the second.
+        case Choice::OddRandom: return g_actorSeams.rand() % 2 == 1;
+        case Choice::Job4049: return actor.GetEffectiveJob() == 4049;
+        case Choice::First: break;
+    }
+    return true;
 }
 
 float GroundHeight(float x, float z) {
@@ -203,7 +276,8 @@
             return true;
         default:
             // The base is cut to a byte because sequences store their actions as bytes.
-            if (IsIdBetween(state, 16, 44)) EnterScriptedPose(state, static_cast<uint8_t>(base));
+            if (IsIdBetween(state, kFirstPose, kLastPose))
+                EnterScriptedPose(state, static_cast<uint8_t>(base));
             return true;
     }
 }
@@ -226,27 +300,22 @@
     // The state is still entered when it has no row; only the sequence is missing.
     if (!row) return;
     SetMotionStep(row->stepTicks);
-    bool first = true;
-    // An odd random number plays the first sequence, an even one the second.
-    if (row->choice == Choice::OddRandom) first = g_actorSeams.rand() % 2 == 1;
-    if (row->choice == Choice::Job4049) first = GetEffectiveJob() == 4049;
-    const PoseSequence& sequence = first ? row->first : row->second;
+    const PoseSequence& sequence = PlaysFirst(row->choice, *this) ? row->first : row->second;
     uint8_t v[10];
-    // Fills in the base: state 17 with base 40 turns -1, 1, 3, -1, 1 into action 40, motions 1 to
-    // 3, ending on action 40, motion 1.
-    for (size_t i = 0; i < std::size(v); ++i)
-        v[i] = sequence.values[i] == kBase ? base : static_cast<uint8_t>(sequence.values[i]);
+    // Fills in the base: state 17 with base 40 turns the steps (-1, 1), (-1, 3), (-1, 1) into action
+    // 40, motions 1 to 3, ending on action 40, motion 1.
+    for (size_t i = 0; i < std::size(sequence.steps); ++i) {
+        const PoseStep& step = sequence.steps[i];
+        v[2 * i] = step.action == kBase ? base : static_cast<uint8_t>(step.action);
+        v[2 * i + 1] = static_cast<uint8_t>(step.motion);
+    }
+    // v[2] is left out: it repeats the range's action beside its last motion.
     if (sequence.shape == Shape::Range)
-        SetAttackInfo(v[0], v[1], v[2], v[3], v[4], 1, sequence.ms, sequence.loop);
+        SetAttackInfo(v[0], v[1], v[3], v[4], v[5], 1, sequence.ms, sequence.loop);
     else
         SetMotionSequence(v, 1, sequence.ms, sequence.loop);
-    if (state == kSitPose) {
-        // The stops must run before the launches: 445 is in both lists, and in the other order the
-        // new one would be stopped at once.
-        for (int32_t id : kSitEffects) StopAttachedEffects(id);
-        for (int32_t id : kSitLaunches) LaunchEffect(id, {}, 0);
-    }
-    if (IsIdBetween(state, kFirstMarkedPose, kLastMarkedPose)) LaunchEffect(effect_ids::kPoseMark, {}, 0);
+    for (int32_t id : row->effects.stops) StopAttachedEffects(id);
+    for (int32_t id : row->effects.launches) LaunchEffect(id, {}, 0);
 }
 
 void CGameActor::SetAttackInfo(uint8_t action, uint8_t firstMotion, uint8_t lastMotion, uint8_t endAction,
